When a statement's parameters and the bound values do not match, the error gives a single name: the first parameter without a value, or the bound name that the statement lacks. Whoever writes the statement has to rerun it to find the next gap, or look up the right spelling. The error's detail should list every parameter still without a value when there are several, and the statement's named parameters when a name is unknown. The messages themselves should stay as they are.

Both mismatch errors stop at one name. The loop over `names` closes the query and throws at the first index whose `bound` flag is false, so a later gap stays hidden until the first one is filled. The branch for `index < 0` repeats the name that was bound but says nothing of what the statement would have accepted. Report queries also bind through this class by name, so these errors probably reach people who write SQL as well as programmers.

The extra names belong in the detail of `DbError`, not in its message. `DbError` already takes a detail, and `userText()` puts it under the message after "Detalji: ". If I wrote the lists into the message, anything that compares `message()` or `what()` would break for no gain. The constructor takes the detail last, so I pass code 0, `Kind::Engine` and an empty SQLSTATE explicitly. These are its defaults, so `code()`, `kind()` and `sqlState()` give what they give now.

Take a statement with `:od` and `:do` and no values bound. Today it throws "Parametar :od nema vrednost.", and once `od` is bound, the next run throws the same text for `:do`. With the change the first error keeps its message and carries the detail "Bez vrednosti: :od, :do". For a misspelling, suppose `bnaka` is bound on a statement whose parameters are `:banka` and `:od`. The message stays "Parametar bnaka ne postoji u naredbi.", and the detail becomes "Parametri naredbe: :banka, :od", which shows the right spelling at once.

The order of work around `close()` matters. `names` probably refers to a list owned by the open statement, and `close()` may destroy that statement, so both details have to be complete before the call. For missing values I collect the labels into a list of their own, so `missing.first()` is safe to read afterwards. A parameter with an empty name keeps its label by position, so index 1 still appears as 2. In the unknown-name case I leave unnamed parameters out, because no name could ever match them. If no named parameter remains, the detail says "Naredba nema imenovanih parametara." instead of showing an empty list. When just one value is missing, the message already says everything, so the detail stays empty.

A test should pin the message and the detail separately. It needs one missing value with an empty detail, two missing values with both labels in the statement's order, and an unknown name both with and without named parameters in the statement. It should also check that `isOpen()` is false after each error, since both branches still close the query before they throw. Running these cases with `setKeepPrepared` on and off is worthwhile, because what `close()` does with the statement probably depends on that setting.

@@ -149,8 +149,19 @@
             }
         }
         if (index < 0) {
+            // Put together before close(), which may free the statement and its names.
+            QStringList known;
+            for (const QString& n : names) {
+                if (!n.isEmpty())
+                    known << QLatin1Char(':') + n;
+            }
+            const QString detail =
+                known.isEmpty()
+                    ? QStringLiteral("Naredba nema imenovanih parametara.")
+                    : QStringLiteral("Parametri naredbe: %1").arg(known.join(QStringLiteral(", ")));
             close();
-            throw DbError(QStringLiteral("Parametar %1 ne postoji u naredbi.").arg(name));
+            throw DbError(QStringLiteral("Parametar %1 ne postoji u naredbi.").arg(name), 0,
+                          DbError::Kind::Engine, {}, detail);
         }
         try {
             stmt_->bind(index, value);
@@ -160,13 +171,22 @@
         }
         bound[size_t(index)] = true;
     }
+    QStringList missing;
     for (int i = 0; i < names.size(); ++i) {
         if (!bound[size_t(i)]) {
             const QString n =
                 names[i].isEmpty() ? QString::number(i + 1) : QLatin1Char(':') + names[i];
-            close();
-            throw DbError(QStringLiteral("Parametar %1 nema vrednost.").arg(n));
-        }
+            missing << n;
+        }
+    }
+    if (!missing.isEmpty()) {
+        // The message names the first one; the detail lists them all when there are more.
+        QString detail;
+        if (missing.size() > 1)
+            detail = QStringLiteral("Bez vrednosti: %1").arg(missing.join(QStringLiteral(", ")));
+        close();
+        throw DbError(QStringLiteral("Parametar %1 nema vrednost.").arg(missing.first()), 0,
+                      DbError::Kind::Engine, {}, detail);
     }
 }
 
